When the connection to the PostgreSQL server drops during the final COMMIT of a write, the user is told that the write failed, although the server may well have carried it out. Someone who believes that failure repeats the import, or is refused because the repository suddenly exists. A write whose commit went through should be reported as a success even if the server's answer got lost, and one that was rolled back should fail as it does now. If the result cannot be established within a few seconds, the message should say so plainly.

InTransaction ends every successful write by returning whatever c.Run("COMMIT", "committing the write") answers. That is right as long as the answer arrives. A COMMIT is different from the statements before it, though: if the connection goes away after it is sent, the client only knows that no answer came. The server may have committed before the connection broke, or it may never have received the statement at all.

The present code treats both cases as a failure. That contradicts the promise in the Repository interface that a failed Write leaves the old repository in place. The comment above InTransaction says the same thing, that any failure rolls everything back, and for this one statement it is not true. Up to the COMMIT it does hold, because the server discards a transaction whose client disappears.

Take a repository at generation 7, locked by a transaction numbered 81234. The rows are swapped, COMMIT reaches the server, the server commits, and a network fault swallows the reply. Today the caller gets an IoError about a lost connection while the database already holds the new contents at generation 8. If the repository was new and overwrite is false, repeating the same Write is then refused as InvalidArgument, since an existing repository is not replaced without that option. The user sees two failures for a write that succeeded the first time.

PostgreSQL can answer the question directly. txid_current() gives the number of the running transaction, and txid_status(), available since version 10, later says whether that number is committed, aborted or in progress. So I read the number while the row is locked, and I look it up only if the COMMIT fails and the connection is broken. In the example, asking about 81234 returns "committed", and the write is reported as Ok.

The generation looks like a cheaper clue, but it is ambiguous. If the row stands at 8 afterwards, that may be our write, or ours may have been rolled back and another writer may have taken the repository from 7 to 8 in the meantime. Calling that a success would hide a lost write, which is worse than the present behaviour. The transaction number belongs to this one attempt, so it does not confuse the two writers.

Repeating the write automatically is another option, and I reject it. Without knowing the result of the first attempt, a repeated Update would read contents that may already include its own change and apply it a second time. Once the result is known, a repeat after a rollback would be safe, but it is a separate decision with its own costs for a large import. The interface already leaves the next try to the caller.

The number fits into the SELECT that locks the row, as a third column, so it costs no extra round trip. The transaction has to have a number anyway, because it inserts or locks a row and then writes. The existing checks on results.size() and on the single row keep their meaning, and the columns id and generation keep their positions 0 and 1. Only the comment that describes the results needs to mention the addition.

The question needs a fresh connection. Reset() connects again as Connect did, and with a list of hosts in the connection string that could end on a different server, where the transaction number means something else. ConnectAnother() is documented to reach the server this connection was on, so it is the safer call. It is also const, so the broken connection can be passed along by const reference.

The answer may not be ready at once. After a network fault the old backend can still be working on the COMMIT, and a restarting server refuses connections for a while. I therefore treat "in progress", a failed connection attempt and a second lost connection as pending, and ask again every 250 milliseconds. After 10 seconds without a verdict I give up. I use a deadline rather than a count of attempts because a connection attempt can itself take long; the deadline is checked between attempts, so one slow attempt can still run past it.

Some replies will not improve with time. A server older than version 10 has no txid_status() and rejects the query, and a server that no longer remembers the transaction returns NULL, which Value() gives as an empty string. Both lead straight to the unknown result without waiting. The caller then gets an IoError that says the connection was lost while committing and that it could not be found out whether the write was kept, with the advice to look at the repository before writing again.

The other endings stay as they are. If COMMIT succeeds, Commit returns its status immediately and nothing more is asked. If COMMIT fails while the connection is intact, the server has answered, and that failure goes back unchanged. If the lookup says "aborted", the original lost-connection failure is returned with its own code and text, and it is now known to be true. The unknown case keeps the IoError code that a lost connection has, so code that decides by status code should behave as before; only the wording is new.

The rollback paths need no such care. When the callback asks for nothing to be written, or fails, no COMMIT has been sent, so a lost connection can only end in a rollback. Reading the transaction number at the end of InTransaction is safe too, because that line is reached only when the status is Ok, and that requires the locked row to be there.

There is a cost in the worst case: a write that loses its connection while the server is down now takes about 10 seconds longer to fail, or more if a connection attempt hangs. The write has already waited for a lock and for all its rows, so I think that is a fair price for a truthful result. Ordinary writes pay only for one more column in a single-row result.

A test should cut the connection around the COMMIT, which probably needs a small relay between the client and the server. If the relay forwards COMMIT and drops the reply, the write must return Ok and the new contents must be readable. If it drops COMMIT and the backend then ends, the write must return the IoError and the old contents must remain. If the relay also refuses new connections, the message about the unknown result must appear after the wait. An ordinary write should still succeed without a second connection.

@@ -3,10 +3,16 @@
  * connects and hands the connection on to the reader. Write and Update go through InTransaction,
  * which makes sure of the schema, locks the repository's row and calls back with its id; Replace
  * then swaps the rows and raises the generation. The callback's status decides the ending: commit,
- * rollback with an error, or rollback reported as Ok.
+ * rollback with an error, or rollback reported as Ok. When the connection is lost during the commit,
+ * the server is asked over another one what became of the transaction, so that a write that was
+ * kept is not reported as failed.
  */
 #include "kiv/store/server_repository.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,20 @@
 
 namespace kiv::store {
 namespace {
+
+// What became of a transaction whose COMMIT got no answer.
+enum class Outcome {
+  kCommitted,
+  kRolledBack,
+  kPending,  // not settled yet, or the server cannot be asked just now
+  kUnknown,  // the server cannot tell, and asking again would not help
+};
+
+// How long the outcome of a lost commit is waited for, and the pause between two questions. The
+// old backend may still be at work on the commit, and a server that restarts refuses connections
+// for a while.
+constexpr std::chrono::seconds kOutcomeWait{10};
+constexpr std::chrono::milliseconds kOutcomePause{250};
 
 class ServerRepository final : public Repository {
  public:
@@ -103,7 +123,8 @@
 
   // Runs `write` in a transaction that holds the repository's row locked
   // (made when missing: `exists` tells whether it held a repository), and
-  // commits what it wrote; any failure rolls everything back.
+  // commits what it wrote; any failure before the commit rolls everything
+  // back, and Commit tells how the commit itself ended.
   template <class Write>
   com::Status InTransaction(Write&& write) {
     std::unique_ptr<PgConnection> connection;
@@ -114,7 +135,8 @@
     COM_RETURN_IF_ERROR(EnsureSchema(c));
     const std::string literal = c.Literal(parsed_.repository);
     // Two of the statements return rows: results[0] is the schema version, results[1] the locked
-    // row. Under READ COMMITTED each statement sees what was committed before it began, so a
+    // row, with the number of this transaction as its last column, for Commit.
+    // Under READ COMMITTED each statement sees what was committed before it began, so a
     // writer that had to wait in the INSERT still finds the other's row in the SELECT.
     std::vector<PgResult> results;
     // A row made here is seen by no one before the commit; a writer that
@@ -123,7 +145,8 @@
         "BEGIN ISOLATION LEVEL READ COMMITTED;\n" + std::string(kSchemaVersionSql) +
             ";\nINSERT INTO kiv.repositories (name, generation, test_records, maintenance_records) "
             "VALUES (" + literal + ", 0, 0, 0) ON CONFLICT (name) DO NOTHING;\n"
-            "SELECT id, generation FROM kiv.repositories WHERE name = " + literal + " FOR UPDATE",
+            "SELECT id, generation, txid_current() FROM kiv.repositories WHERE name = " + literal +
+            " FOR UPDATE",
         "locking the repository for writing", &results);
     if (s.ok() && results.size() == 2) s = CheckSchemaVersion(c, results[0]);
     if (s.ok() && (results.size() != 2 || results[1].rows() != 1)) {
@@ -147,7 +170,29 @@
       if (!c.broken()) (void)c.Run("ROLLBACK", "ending a write");
       return s;
     }
-    return c.Run("COMMIT", "committing the write");
+    return Commit(c, std::string(results[1].Value(0, 2)));
+  }
+
+  // Commits the transaction numbered `transaction`, which is the one open on `c`. A connection
+  // lost here leaves open whether the server committed, so the server is asked: Ok when it did,
+  // the commit's failure when it rolled back, and a failure that says so when neither is known.
+  com::Status Commit(PgConnection& c, const std::string& transaction) {
+    const com::Status s = c.Run("COMMIT", "committing the write");
+    // A failure on a connection that still stands is the server's own answer: nothing was kept.
+    if (s.ok() || !c.broken()) return s;
+    switch (SettledOutcome(c, transaction)) {
+      case Outcome::kCommitted:
+        return com::Status::Ok();
+      case Outcome::kRolledBack:
+        return s;
+      case Outcome::kPending:
+      case Outcome::kUnknown:
+        break;
+    }
+    return com::Status::IoError(
+        name_ +
+        ": the connection was lost while committing the write, and it could not be found out "
+        "whether the write was kept; look at the repository before writing it again");
   }
 
   // Needs the row lock that InTransaction takes. The tables have no foreign keys, so each is
@@ -190,6 +235,43 @@
     return hex;
   }
 
+  // Asks until the transaction is settled or kOutcomeWait is over; never kPending. The time is
+  // looked at between questions, so a slow connection attempt may run past it.
+  static Outcome SettledOutcome(const PgConnection& lost, const std::string& transaction) {
+    const auto deadline = std::chrono::steady_clock::now() + kOutcomeWait;
+    std::unique_ptr<PgConnection> another;
+    while (true) {
+      const Outcome outcome = AskOutcome(lost, transaction, &another);
+      if (outcome != Outcome::kPending) return outcome;
+      if (std::chrono::steady_clock::now() >= deadline) return Outcome::kUnknown;
+      std::this_thread::sleep_for(kOutcomePause);
+    }
+  }
+
+  // Asks once, over *another, which is connected first when it is missing or lost as well. It must
+  // reach the server that `lost` was on, since a transaction's number means nothing on another
+  // server; Reset() could end on a different host of a list.
+  static Outcome AskOutcome(const PgConnection& lost, const std::string& transaction,
+                            std::unique_ptr<PgConnection>* another) {
+    if (!*another || (*another)->broken()) {
+      another->reset();
+      if (!lost.ConnectAnother(another).ok()) return Outcome::kPending;
+    }
+    PgResult result;
+    const com::Status s =
+        (*another)->Query("SELECT txid_status($1::bigint)", {transaction},
+                          "asking what became of the write", &result);
+    // A server before version 10 has no txid_status and refuses the query.
+    if (!s.ok()) return (*another)->broken() ? Outcome::kPending : Outcome::kUnknown;
+    if (result.rows() != 1) return Outcome::kUnknown;
+    const std::string_view status = result.Value(0, 0);
+    if (status == "committed") return Outcome::kCommitted;
+    if (status == "aborted") return Outcome::kRolledBack;
+    if (status == "in progress") return Outcome::kPending;
+    // NULL: too long ago for the server to remember.
+    return Outcome::kUnknown;
+  }
+
   const std::string name_;
   const ServerName parsed_;
   const RepositoryOptions options_;
